The camera tests exercise the follower's limits only at their default values, where all four distances are zero and the camera is held at the origin. A mix-up between left and right, or a lost sign on the bottom, would go unnoticed there. We want tests with a real and different distance on each side. They should show that the camera stops at the right place on all four sides, that it still approaches the miner with the usual damping while inside the bounds, and that it comes away from a limit as soon as the miner turns back.

The only check of the limits today is ZeroLimitsHoldTheCameraAtTheOrigin. Its comment says that the fixture sets no limit values, so the component's defaults apply, and the test then turns hasLimit on and expects the camera at Vec2{}. CameraControl documents its bounds as x in [-leftLimit, rightLimit] and y in [-bottomLimit, upperLimit], with all four distances defaulting to zero. With those defaults both ranges collapse to a single point, so the test proves that some clamping happens but not which field governs which side.

That matters because the likely mistakes in such code are swaps and signs. If the right bound were taken from leftLimit, or the minus in front of bottomLimit were lost, the zero case would give the same (0, 0) as correct code. The cure is to give each side a distance of its own. I choose 3 for left, 7 for right, 2 for bottom and 5 for upper, so the camera may move within [-3, 7] by [-2, 5] and no two bounds have the same magnitude. A swapped pair then yields a visibly wrong number.

These four values belong in one helper on the fixture, beside MinerAt and CameraPosition, because three tests need the same bounds. Changing the fixture's defaults instead would affect the zero-limit test, whose whole point is that nothing has set the values. That test stays as it is, since the collapsed range is still worth holding on to.

For the sides themselves I prefer a parameterized test to one long test that walks the miner around. A walk makes every later expectation depend on the earlier ones, and a failure would not say which side is wrong. With named cases, each starts from the miner at the origin, where the camera focuses on (2, 1), and then pushes the miner far out in one direction. As well as the bounded coordinate, each case checks the other one, which should keep its value of 2 or 1. This shows that the two axes are clamped separately.

Take the miner at (20, 0) for the right side. The focus is (22, 1), and each step covers 3 % of the remaining distance, so the unclamped x passes 7 on the tenth step and 50 steps are ample. The expected position is (7, 1), whereas a swap with leftLimit would stop the camera at x = 3. For the zero-limit test, the miner at (20, -30) still gives (0, 0), with or without such a swap. On the left, the miner at (-20, 0) should hold the camera at (-3, 1).

The limits must also do nothing while the camera is inside them. From the focus at (2, 1), moving the miner to (10, -5) puts the new focus at (12, -4), which lies outside the bounds on both axes. One step should still bring the camera only to (2.3, 0.85), because it is the camera's position that is bounded. If the focus were clamped before the damping, x would become 2.15 and y would become 0.91, so this case separates the two orders of work.

The last situation is the way back. A follower that kept an unbounded position internally and clamped only what it displayed would sit at the limit for many steps after the miner returned. So I hold the camera at x = 7, put the miner back at 0 and run one step. The focus is then at x = 2 or less, depending on the look-ahead, and one step takes at least 0.15 off. I therefore check for less than 6.9 instead of an exact value, which leaves the look-ahead to its own tests.

For the positions I use EXPECT_NEAR with the 1e-4f tolerance that the damping test already has, because some coordinates come out of the damped approach and not straight from a bound. I rely on FixedRun following its documented order, which is to follow with damping and then clamp to the bounds. No production code has to change for any of this.

@@ -61,6 +61,15 @@
         miner->GetTransform().SetPosition({x, y});
         Step(1, PhysicsStep);
     }
+    // Every side gets its own distance, so that a mix-up of two sides shows: the camera may move in
+    // x from -3 to 7 and in y from -2 to 5.
+    void LimitUnevenly() {
+        follow->hasLimit = true;
+        follow->leftLimit = 3.0f;
+        follow->rightLimit = 7.0f;
+        follow->bottomLimit = 2.0f;
+        follow->upperLimit = 5.0f;
+    }
     Vec2 CameraPosition() const { return follow->GetTransform().Position(); }
 
     SceneObject* miner = nullptr;
@@ -110,6 +119,15 @@
     EXPECT_NEAR(CameraPosition().x, 2.0f + (12.0f - 2.0f) * 0.03f, 1e-4f);
 }
 
+TEST_F(FollowTest, InsideItsLimitsTheApproachIsDampedAsUsual) {
+    LimitUnevenly();
+    MinerAt(0.0f);
+    MinerAt(10.0f, -5.0f);
+    // The focus (12, -4) is out of bounds, but the step of 0.03 towards it from (2, 1) is not.
+    EXPECT_NEAR(CameraPosition().x, 2.3f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().y, 0.85f, 1e-4f);
+}
+
 TEST_F(FollowTest, ZeroLimitsHoldTheCameraAtTheOrigin) {
     // The fixture sets no limit values, so the component's defaults apply, and they hold the
     // camera at (0, 0) however far the miner goes.
@@ -118,6 +136,30 @@
     for (int i = 0; i < 50; ++i) MinerAt(20.0f, -30.0f);
     EXPECT_EQ(CameraPosition(), Vec2{});
 }
+
+struct LimitCase {
+    const char* name;
+    Vec2 miner;
+    Vec2 held;
+};
+
+class FollowLimitTest : public FollowTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FollowLimitTest, EachSideHoldsTheCameraAtItsOwnDistance) {
+    LimitUnevenly();
+    MinerAt(0.0f);
+    for (int i = 0; i < 50; ++i) MinerAt(GetParam().miner.x, GetParam().miner.y);
+    EXPECT_NEAR(CameraPosition().x, GetParam().held.x, 1e-4f);
+    EXPECT_NEAR(CameraPosition().y, GetParam().held.y, 1e-4f);
+}
+
+// The miner leaves along one axis only; on the other the camera keeps its first focus, (2, 1).
+INSTANTIATE_TEST_SUITE_P(Sides, FollowLimitTest,
+                         ::testing::Values(LimitCase{"Left", {-20.0f, 0.0f}, {-3.0f, 1.0f}},
+                                           LimitCase{"Right", {20.0f, 0.0f}, {7.0f, 1.0f}},
+                                           LimitCase{"Bottom", {0.0f, -30.0f}, {2.0f, -2.0f}},
+                                           LimitCase{"Upper", {0.0f, 30.0f}, {2.0f, 5.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowTest, WithoutLimitsTheCameraFollowsAnywhere) {
     MinerAt(0.0f);
@@ -126,6 +168,16 @@
     for (int i = 0; i < 500; ++i) MinerAt(20.0f, -30.0f);
     EXPECT_NEAR(CameraPosition().x, 22.0f, 0.01f);
     EXPECT_NEAR(CameraPosition().y, -29.0f, 0.01f);
+}
+
+TEST_F(FollowTest, TheCameraLeavesALimitOnTheFirstStepBack) {
+    LimitUnevenly();
+    MinerAt(0.0f);
+    for (int i = 0; i < 50; ++i) MinerAt(20.0f);
+    ASSERT_NEAR(CameraPosition().x, 7.0f, 1e-4f);
+    MinerAt(0.0f);
+    // The focus is now at x = 2 or less, so one step of 0.03 from 7 takes off at least 0.15.
+    EXPECT_LT(CameraPosition().x, 6.9f);
 }
 
 /// The shelter zone with a camera of size 5 that widens to 6.
